The sort tests never observe what the model asks an owner's compare callback. The reversal test is named for not asking it, yet it would pass if the callback were called and its answers thrown away. The test with contradictory comparators does not notice questions about rows that do not exist.

Make the tests check which rows and subitems reach the callback during a sort, that a reversal asks nothing, and that the callback decides the order in place of the texts until it is taken away. Owners index their own data by those row numbers, so a wrong question is a real fault.

The compare callback is the place where the model hands control to its owner in the middle of a sort. The owner gets two row indices, two subitems and a context, and most owners will probably use the row index to look something up in their own data. The sort tests judge this exchange only by its result, the display order afterwards. Nothing in them records the questions themselves.

The clearest gap is ReversingChildrenTurnsTheirOrderWithoutAskingTheCallback. It installs AlwaysOne, and its comment argues that a callback answering 1 for every pair carries no order, so the expected orders have to come from turning the child lists round. That argument shows where the order comes from, but not that the callback stays silent. If ReverseChildren called it and ignored the answers, the orders would match and the test would pass, in spite of its name. The model's own description of ReverseChildren promises that it asks no compare callback, so the promise deserves a check.

The second gap is ComparatorsThatContradictThemselvesStillKeepEveryRowOnce. It sorts 40 rows with AlwaysOne, AlwaysMinusOne and Erratic and then looks at the rows that remain. The classic failure with such comparators is a partition loop that trusts the answers and walks past the end of its list. The rows may survive that by luck, while the owner is asked about row 40 or row -1. None of these three comparators reads memory through its row arguments, so such a question leaves no trace.

The remedy is to put a recorder between the model and whichever callback a test wants. RecordCompare writes down the four numbers of each question in a CompareLog and passes the question on to the real callback, together with the context that callback expects. The answers therefore stay exactly those of AlwaysOne, Erratic or CompareKeys, and the tests that exist keep their meaning.

The simpler alternative is a callback that increments a counter. It would serve the reversal test, where the expected number is zero, but it cannot say which rows or subitems were named. Adding recording to every existing callback would repeat the same code in each, and their contexts already differ: CompareKeys takes its keys through the context, while the Always callbacks take nothing. Wrapping leaves them alone.

The fixture owns the log. The model keeps the address of the log as its callback context, so the log has to live as long as the model may use it. I declare asked before the model, for the same reason that the sink stands before it: members are destroyed in reverse order. SetRecordedCallback resets the log and installs the recorder in one step, so no test can forget one half of the pair.

For the reversal test the change is small. AlwaysOne stays as the answering callback, so the existing comment about order remains true, and after the three cases the log must be empty. Suppose ReverseChildren asked about rows 3 and 4 and dropped the answer. Under the present lines the display still reads 0, 4, 3, 5, 6, 1, 2 after the first case and the test passes. With the log there is one entry, and the test fails.

For the contradictory comparators I install the recorder inside the loop over the two directions, so that each log covers a single sort. The lowest row asked about must be at least 0 and the highest at most 39. I do not demand that the set is exactly 0 to 39. With answers that contradict each other, how much is asked is the algorithm's own business, and only a question outside the list is plainly wrong. The log must not be empty, though, because otherwise the bounds would say nothing and reading its first element would be invalid.

With honest comparators I can be stricter. To order siblings by comparison, a sort has to ask about each of them at least once, even when they already stand in order. If one sibling were never mentioned, its place could not be known. So for a consistent callback the set of rows asked about should equal the set of children being sorted. That holds for any correct algorithm and does not tie the test to the present one.

The tree test uses this. Rows 0 and 1 are at the top, 2 to 4 lie under row 0, and 5 and 6 under row 2, with the keys 1, 0, 2, 0, 1, 1, 0. The display starts as 0, 2, 5, 6, 3, 4, 1. Sorting one level under row 0 gives 0, 3, 4, 2, 5, 6, 1, and the questions name rows 2, 3 and 4. Rows 5 and 6 move along under row 2 without changing places, although their keys would swap them, and the top level stays unsorted although its keys are out of order too.

The next two cases continue from that state. The recursive sort under row 0 swaps 5 and 6 and has to ask about rows 2 to 6, although rows 3, 4 and 2 already stand in order. The last case sorts the top level alone and may mention only rows 0 and 1, while the subtree of row 0 moves as a whole and gives 1, 0, 3, 4, 2, 6, 5. Each case also sorts by a different column, 0, 1 and 2, and the subitems in the log must be just that column. A sort that always passed subitem 0 would give the same orders, since the keys depend on the row, but it would fail this check.

Span rows sort by a subitem of their own. I leave them out of this test, because what a callback receives for such a row is a separate question, and mixing it in would blur the rule that the subitem is the sorted column.

The last test sets the callback against the texts. The rows read a, b, c and have the keys 3, 1, 2, so the two sources disagree. CompareItems(1, 2, 0, 1) must be negative, since key 1 is below key 3, and the log must hold the single question 1, 2, 0, 1. The numbers are chosen so that swapped rows or swapped subitems show. Sorting then gives 1, 2, 0. After the callback is replaced by null, the built-in comparison puts a before b, the order returns to 0, 1, 2, and the log stays empty.

Only tests change here, so owners of the control notice nothing. The new expectations follow from what the model says of itself: the callback decides when it is installed, the built-in order applies otherwise, and a reversal asks no one. One point still has to be checked when the tests are built, namely that SetSortCallback accepts null after a real callback was in place. The stated fallback to the built-in order makes that very probable.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,31 @@
 // For row indices from 0 up the answer lies between -2 and 2 and follows no order: (0, 1) gives 13
 // % 5 - 2 = 1, (1, 0) gives 7 % 5 - 2 = 0, and (0, 0) gives -2.
 int CALLBACK Erratic(int row1, int, int row2, int, LPARAM) { return ((row1 * 7 + row2 * 13) % 5) - 2; }
+
+// What the model asked of a callback, and the callback that gives the answers.
+struct CompareLog {
+    PFNRPTCOMPARE answer = nullptr;
+    LPARAM context = 0;                     // handed on to `answer`
+    std::vector<std::array<int, 4>> calls;  // row1, subitem1, row2, subitem2, in the order asked
+
+    // The rows and the subitems asked about, on either side of a comparison.
+    std::set<int> Rows() const {
+        std::set<int> rows;
+        for (const auto& call : calls) rows.insert({call[0], call[2]});
+        return rows;
+    }
+    std::set<int> Subitems() const {
+        std::set<int> subitems;
+        for (const auto& call : calls) subitems.insert({call[1], call[3]});
+        return subitems;
+    }
+};
+// Writes the question down and passes it on; the context points at a CompareLog.
+int CALLBACK RecordCompare(int row1, int subitem1, int row2, int subitem2, LPARAM context) {
+    auto& log = *reinterpret_cast<CompareLog*>(context);
+    log.calls.push_back({{row1, subitem1, row2, subitem2}});
+    return log.answer(row1, subitem1, row2, subitem2, log.context);
+}
 
 class ReportSort : public ::testing::Test {
 protected:
@@ -41,6 +67,13 @@
         // indices into texts.
         for (size_t i = 0; i < texts.size(); ++i) AddRow(model, RPTI_ROOT, texts[i], static_cast<LPARAM>(i));
     }
+    // Installs `answer` behind the recorder and starts an empty log.
+    void SetRecordedCallback(PFNRPTCOMPARE answer, LPARAM context) {
+        asked = CompareLog{answer, context, {}};
+        model.SetSortCallback(RecordCompare, reinterpret_cast<LPARAM>(&asked));
+    }
+    // The model keeps its address as the callback context, so it too is declared before the model.
+    CompareLog asked;
     // Declared before the model, which is given its address: members are built in this order and
     // destroyed in reverse, so the sink exists for the model's whole life.
     RecordingSink sink;
@@ -101,7 +134,7 @@
     model.Expand(a1, 1, FALSE);
     // A callback that answers 1 for every pair carries no order, so the orders expected below have
     // to come from turning the child lists round.
-    model.SetSortCallback(AlwaysOne, 0);
+    SetRecordedCallback(AlwaysOne, 0);
     struct Case {
         const char* what;
         HRPTITEM parent;
@@ -123,15 +156,24 @@
     }
     // A reversal is not a sort by a column, so the header gets no mark.
     EXPECT_TRUE(sink.sortMarks.empty());
+    // The orders alone would not show a callback that was asked and then ignored.
+    EXPECT_TRUE(asked.calls.empty());
     EXPECT_FALSE(model.ReverseChildren(reinterpret_cast<HRPTITEM>(0x12345), FALSE));
 }
 
 TEST_F(ReportSort, ComparatorsThatContradictThemselvesStillKeepEveryRowOnce) {
     for (int i = 0; i < 40; ++i) AddRow(model, RPTI_ROOT, L"r", i);
     for (PFNRPTCOMPARE compare : {AlwaysOne, AlwaysMinusOne, Erratic}) {
-        model.SetSortCallback(compare, 0);
         for (BOOL ascending : {TRUE, FALSE}) {
+            // Installed afresh, so the log holds the questions of this one sort.
+            SetRecordedCallback(compare, 0);
             ASSERT_TRUE(model.SortItems(0, RPTI_ROOT, ascending, FALSE));
+            // A sort that trusts such answers can run past the ends of its list, and then it asks
+            // about a row that does not exist.
+            const std::set<int> rows = asked.Rows();
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GE(*rows.begin(), 0);
+            EXPECT_LE(*rows.rbegin(), 39);
             std::vector<LPARAM> params = ShownParams(model);
             // Sorting the parameters sets aside the order, which these comparators leave open.
             // What remains must be exactly 0 to 39, so a lost or doubled row shows.
@@ -226,6 +268,64 @@
     // only the position changes, and the focus has to follow.
     EXPECT_EQ(2, model.GetFocusedPosition());
     EXPECT_EQ(0, model.PositionToIndex(model.GetFocusedPosition()));
+}
+
+TEST_F(ReportSort, ASortAsksTheCallbackAboutTheRowsAndTheColumnItSorts) {
+    // Rows 0 and 1 at the top, 2 to 4 under row 0, 5 and 6 under row 2.
+    const HRPTITEM a = AddRow(model, RPTI_ROOT, L"a", 0);
+    AddRow(model, RPTI_ROOT, L"b", 1);
+    const HRPTITEM a1 = AddRow(model, a, L"a1", 2);
+    AddRow(model, a, L"a2", 3);
+    AddRow(model, a, L"a3", 4);
+    AddRow(model, a1, L"x", 5);
+    AddRow(model, a1, L"y", 6);
+    model.Expand(a, 1, FALSE);
+    model.Expand(a1, 1, FALSE);
+    // By these keys every level starts out of order, so sorting a level too many shows as well.
+    const std::vector<int> keys{1, 0, 2, 0, 1, 1, 0};
+    struct Case {
+        const char* what;
+        int column;
+        HRPTITEM parent;
+        BOOL recursive;
+        std::vector<LPARAM> shown;
+        std::set<int> rows;  // asked about
+    };
+    // The cases build on one another. The display starts as 0, 2, 5, 6, 3, 4, 1. No sort can place
+    // a row among its siblings without asking about it, so the sets of rows are exact.
+    const Case cases[] = {
+        {"one level", 0, a, FALSE, {0, 3, 4, 2, 5, 6, 1}, {2, 3, 4}},
+        {"with the grandchildren", 1, a, TRUE, {0, 3, 4, 2, 6, 5, 1}, {2, 3, 4, 5, 6}},
+        {"the top level alone", 2, RPTI_ROOT, FALSE, {1, 0, 3, 4, 2, 6, 5}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRecordedCallback(CompareKeys, reinterpret_cast<LPARAM>(&keys));
+        ASSERT_TRUE(model.SortItems(c.column, c.parent, TRUE, c.recursive));
+        EXPECT_EQ(c.shown, ShownParams(model));
+        EXPECT_EQ(c.rows, asked.Rows());
+        EXPECT_EQ((std::set<int>{c.column}), asked.Subitems());
+    }
+}
+
+TEST_F(ReportSort, TheCallbackDecidesInPlaceOfTheTextsUntilItIsTakenAway) {
+    AddTexts({L"a", L"b", L"c"});
+    const std::vector<int> keys{3, 1, 2};
+    SetRecordedCallback(CompareKeys, reinterpret_cast<LPARAM>(&keys));
+    // Four numbers that show a swap of the rows or of the subitems. Key 1 is below key 3.
+    EXPECT_LT(model.CompareItems(1, 2, 0, 1), 0);
+    ASSERT_EQ(1u, asked.calls.size());
+    EXPECT_EQ((std::array<int, 4>{{1, 2, 0, 1}}), asked.calls[0]);
+    ASSERT_TRUE(model.SortItems(0, RPTI_ROOT, TRUE, FALSE));
+    EXPECT_EQ((std::vector<LPARAM>{1, 2, 0}), ShownParams(model));
+
+    model.SetSortCallback(nullptr, 0);
+    asked.calls.clear();
+    // The texts count again: "a" is below "b", although its key is above.
+    EXPECT_LT(model.CompareItems(0, 0, 1, 0), 0);
+    ASSERT_TRUE(model.SortItems(0, RPTI_ROOT, TRUE, FALSE));
+    EXPECT_EQ((std::vector<LPARAM>{0, 1, 2}), ShownParams(model));
+    EXPECT_TRUE(asked.calls.empty());
 }
 
 class ReportSelect : public ::testing::Test {
